When no drive can be booted, the machine waits for a key that restarts it. Today every keyboard code counts as that key, including the release of a key and a press of Shift, Ctrl or Alt alone. A key let go just after a failed start can therefore set off another restart, and so can reaching for a host shortcut that begins with Alt. Only a real key press should restart the waiting machine. Key releases and lone presses of Ctrl, Alt or either Shift should instead get their usual keyboard handling. Any other key press must still restart the machine at once.

The `BootFailed` hook puts `BootstrapService` straight onto `KEYBOARD_INTERRUPT_TRAP`, bound to the machine. Service 09h is what the IRQ 1 stub calls with the scan code from port 60h in AL. `BootstrapService` is the INT 19h service and restarts the whole machine, so it has no reason to look at AL. The effect is that any byte the keyboard delivers restarts the machine, whatever that byte means.

That is too broad in two ways. A key produces one code when it goes down and another, with bit 7 set, when it comes up. If someone presses Enter to restart and the boot fails again quickly, the release of that same Enter can arrive after `BootFailed` has run, and the machine restarts a second time with nobody asking for it. The other case is Ctrl, Alt and Shift: pressing one of them is usually the start of a combination, often one meant for the host, yet it restarts the machine before the second key is touched.

Concretely, take AL = 9Ch, the release of Enter. Under the present hook it reaches `BootstrapService` and the machine restarts. With the new service, bit 7 is set, so `IsRestartKey` returns false and the code goes to `KeyboardInterruptService`. AL = 2Ah, left Shift going down, also restarts today and is also passed on afterwards. AL = 1Ch, Enter going down, restarts the machine in both cases.

The decision belongs in a small service of its own, `RestartKeyService`, which the hook registers in place of `BootstrapService`. Putting the test inside `BootstrapService` would be wrong, because `RegisterServices` also binds that function to `BOOTSTRAP_TRAP`. A guest that executes INT 19h has an arbitrary value in AL, and a filter there could make a legitimate restart request do nothing.

Codes that do not restart the machine should not simply be dropped. They arrive through IRQ 1, and the ordinary service is the one written to work with that stub, probably including the end of the interrupt and the shift state in the BIOS data area. Returning without doing anything might leave the interrupt unfinished, so that the next real key never arrives. Handing the code to `KeyboardInterruptService` with AL untouched avoids having to repeat any of that here. It does mean the service needs both the machine and the keyboard, so it takes the `BiosDevices` object, where both are public members. The hook therefore captures `this`, which is already required to outlive the hooks.

I keep the list of modifiers to Ctrl, Alt and the two Shift keys. The lock keys look similar, but on a PC keyboard Ctrl with Num Lock means pause and Ctrl with Scroll Lock means break. Passing those to the ordinary service could start a pause or enter a break vector on a machine that has no system loaded. They go on restarting the machine, as they do now. Combinations need no special treatment: in Ctrl+Alt+Del the first two keys are passed on, and Del, code 53h, restarts the machine.

One limit is worth stating. A key that is held down may repeat its press code, and a repeated press is indistinguishable from a new one when only AL is examined. Such a code restarts the machine, just as it does today. Telling the two apart would need a memory of which keys are down across a restart, and that is more than this wait needs.

Leaving the waiting state does not change. `RegisterServices` runs at each ROM build and registers `KeyboardInterruptService` on service 09h again, which replaces `RestartKeyService` just as it replaces `BootstrapService` now. I only add a comment there, because that registration has a second purpose that is easy to miss.

A test should run the `BootFailed` hook and then call service 09h with chosen values of AL. The values 1Ch and 53h should request a restart. The values 9Ch, 1Dh, 2Ah, 36h, 38h and AAh should not. It is also worth sending a Shift press, its release and then Enter through the real IRQ 1 path, and expecting exactly one restart, at Enter. That would confirm that the codes passed on leave the interrupt controller ready for the next key.

@@ -2,12 +2,14 @@
  * Binds one machine's keyboard, mouse and drives to its component hooks and service table. Install
  * only stores callbacks; the work happens when the machine runs them. They hold references to this
  * object and to the Bios, so both must outlive them. Each ROM build closes the drives, takes the
- * table offsets from the fresh layout and registers the services again.
+ * table offsets from the fresh layout and registers the services again. After a failed boot
+ * service 09h restarts the machine on a key press, until the next ROM build.
  */
 #include "BiosDevices.h"
 
 #include "DiskBios.h"
 #include "bios/Bios.h"
+#include "cpu/CpuState.h"
 #include "machine/Machine.h"
 
 namespace vemlo {
@@ -18,6 +20,42 @@
         machine.Ui.ShowMessageBox(text, "Vemlo-PC", MessageIcon::Warning, MessageButtons::Ok);
     };
 }
+
+namespace {
+
+// Scan codes as port 60h shows them; the release of a key has the top bit set.
+constexpr uint8_t SCAN_RELEASED = 0x80;
+constexpr uint8_t SCAN_CTRL = 0x1D;
+constexpr uint8_t SCAN_LEFT_SHIFT = 0x2A;
+constexpr uint8_t SCAN_RIGHT_SHIFT = 0x36;
+constexpr uint8_t SCAN_ALT = 0x38;
+
+// Whether the code restarts a machine that found nothing to boot: a key going down, but not one
+// that only begins a combination.
+bool IsRestartKey(uint8_t scan) {
+    if (scan & SCAN_RELEASED) return false;
+    switch (scan) {
+    case SCAN_CTRL:
+    case SCAN_LEFT_SHIFT:
+    case SCAN_RIGHT_SHIFT:
+    case SCAN_ALT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Service 09h once the boot has failed, with AL = the port-60h code. The codes that do not restart
+// the machine go to the ordinary service, which finishes the interrupt as usual.
+void RestartKeyService(BiosDevices& devices, CpuState& cpu) {
+    if (IsRestartKey(cpu.AL())) {
+        BootstrapService(devices.machine, cpu);
+    } else {
+        KeyboardInterruptService(devices.keyboard, cpu);
+    }
+}
+
+} // namespace
 
 void BiosDevices::Install(const Bios& bios) {
     ComponentHooks& hooks = machine.Components;
@@ -44,10 +82,12 @@
     hooks.BootFromDrive = [this](Machine& m, uint8_t drive) {
         return vemlo::BootFromDrive(drives, m, drive);
     };
-    // With nothing to start, the machine waits for a key that restarts it;
-    // the next ROM build gives service 09h back to the keyboard.
-    hooks.BootFailed = [](Machine& m) {
-        RegisterBiosService(m.Services, KEYBOARD_INTERRUPT_TRAP, ServiceOf<BootstrapService>(m));
+    // With nothing to start, the machine waits for a key press that restarts it; releases and
+    // lone Ctrl, Alt and Shift keys do not. The next ROM build gives service 09h back to the
+    // keyboard.
+    hooks.BootFailed = [this](Machine& m) {
+        RegisterBiosService(m.Services, KEYBOARD_INTERRUPT_TRAP,
+                            ServiceOf<RestartKeyService>(*this));
     };
 }
 
@@ -69,6 +109,7 @@
     // Both traps share one service, which picks the drive by DL.
     RegisterBiosService(table, DISK_TRAP, ServiceOf<DiskBiosService>(drives));
     RegisterBiosService(table, DISKETTE_TRAP, ServiceOf<DiskBiosService>(drives));
+    // This also ends the wait for a restart key when the last boot failed.
     RegisterBiosService(table, KEYBOARD_INTERRUPT_TRAP,
                         ServiceOf<KeyboardInterruptService>(keyboard));
     RegisterBiosService(table, BOOTSTRAP_TRAP, ServiceOf<BootstrapService>(machine));
